Copying a package stream damages its destination when it goes wrong. A failed write to a file first empties and then deletes whatever file an earlier extraction left there. A failed read into memory leaves a buffer of full size filled with zeros, and a read that is cut short passes as success.

The destination should change only once the whole stream has arrived; until then, the old file or the old bytes should stay. If the old file cannot be replaced but already holds exactly the stream's bytes, that should count as written, so extraction can go on.

ReadStreamToFile opens its path with CREATE_ALWAYS before it has read a single byte of the stream. From that moment a file already under that name is empty. If a later read or write fails, the function closes the handle, deletes the path and returns false. The caller learns that the extraction failed, but the earlier good file is gone as well.

ReadStreamToBuffer has a matching fault in memory. It resizes bytes to the reported size and then reads into it. When that second read fails, it returns ERROR_INSTALL_FAILURE, but bytes already has its full length and holds zeros. ReadStreamField does not look at the return value, so such a buffer sits in blobs_ and looks like real data. The same function also shrinks bytes to whatever size the second read reports and returns 0, so a short read is taken for a complete one. The file version is stricter, since it compares done with total.

Both faults have one cause: the destination is changed before anyone knows whether the stream will arrive whole. So I want one rule for both, which is to collect the stream somewhere else first and to hand it over only when it is complete.

For the file, somewhere else means a temporary file in the same folder, followed by MoveFileExW with MOVEFILE_REPLACE_EXISTING. The same folder keeps both names on one volume, so the move is a rename and not a second copy. I could instead rename the old file away, write the new one and rename the old one back on failure. That needs a second step that can itself fail, and a crash in between leaves the target name empty. Reading the whole stream into memory before opening the target would also postpone the damage, but it gives up the bound that kStreamPieceSize sets, and a full disk would still ruin the old file during the write.

I put the temporary file into a small class, PartialFile, whose destructor closes the handle and deletes the file unless it was moved. That way every early return cleans up without its own DeleteFileW call. The order inside the destructor matters: the handle is shared only for reading, so the file must be closed before it can be deleted.

The temporary name is a tilde, a number and ".tmp". CREATE_NEW makes sure that I do not open a file that is already there, whether it comes from another extraction or from a crash. When the name is taken, the next number is tried, up to kPartialNameTries. Any other error ends the search at once, because a missing folder does not get better with another number. I keep the name short on purpose: appending a suffix to the target's own name would make every path longer and could push one that fits today over the path limit. Only a target name shorter than the temporary one can still run into that.

Replacing has one awkward case. If something holds the old file open without sharing it for deleting, the move is refused. Today CREATE_ALWAYS is refused as well when the holder shares the file only for reading, and one refused file ends the fetch because ok_ becomes false. Often the held file probably comes from an earlier extraction of the same package, so its contents are already right. After a refused move I therefore compare the two files and return true when every byte matches. The comparison runs only after a refusal, so an ordinary extraction does not pay for it. OnExtracted is then called as usual, which is correct, because the path does hold the whole stream.

A concrete case for the file: logo.bmp exists with 90000 bytes, the new stream has 120000 bytes, and the disk fills up during the third piece. Under the present lines logo.bmp is emptied, receives 51200 and 51200 bytes, fails on the last 17600 and is deleted, so the result is false and no file. Under the new lines those first 102400 bytes go to ~1.tmp, the third write fails, ~1.tmp is deleted, and the result is false while logo.bmp still has its 90000 bytes. If the disk does not fill up, ~1.tmp reaches 120000 bytes and takes over the name.

For memory, take a fresh buffer and a stream that reports 3000 bytes but whose second read fails. At present the buffer ends with 3000 zeros next to ERROR_INSTALL_FAILURE. With a separate vector that is swapped in at the end, the buffer stays empty and the return value is the same. If the second read succeeds with only 2000 bytes, the present lines return 0 with 2000 bytes, while the new ones return ERROR_INSTALL_FAILURE and leave the buffer alone. In ReadStreamField the buffer is still added before the read, so the streams in blobs_ keep their positions and a failed one is simply empty.

I keep the test that decides whether a stream is complete exactly as it is for files. The copy loop still leaves on a read error or on zero bytes, and only done against total decides. This matters for a field of size zero whose read reports an error: today that gives an empty file and true, and it still does. In the buffer, a stream of zero bytes still skips the second read, because an empty vector may have a null data pointer, and the swap then empties bytes as the resize does now.

The new way has costs that I accept. The old file and the new one exist side by side for a moment, so the folder needs room for both, and it must allow a new file to be created. A program that holds the old file open for reading and shares it for writing, but not for deleting, no longer sees it overwritten in place. Unless the bytes are equal, the extraction fails there and the old file stays, which I prefer to changing a file under its reader.

The guarantee holds for each stream, not for a whole extraction. When the third row fails, the files of the first two rows have already replaced older ones. Holding all of them back until the end would delay every OnExtracted call, and a sink may change its folder between rows, possibly in response to that very call. I leave this as it is and say so next to the return value of ExtractBinaryStreams, where a reader would wonder about it.

Tests should pin down the destination as well as the result. One writes a stream over an existing file and expects the new bytes and no leftover temporary file. Another makes the read fail, for example with a text field, and expects false with the old file unchanged. A third holds an extracted file open for reading and expects a second extraction of the same stream to succeed, while a held file with different bytes must give false and keep its contents. A directory under the target name should still give false. For the buffer, a failed read should leave the bytes that were passed in.

@@ -5,6 +5,10 @@
  * the first three fails, ok_ is false and the later ones return at once, so callers run them in a
  * row without testing each. Using an object for another table takes Close before Open, because
  * Open leaves old rows and column lists in place.
+ *
+ * A stream reaches its destination whole or not at all. For a file it is first written under a
+ * temporary name in the same folder and then moved over the target; for memory it is first read
+ * into a separate buffer. After a failure the old file or the old bytes are still there.
  */
 #include "session/msi/TableQuery.h"
 
@@ -19,6 +23,10 @@
 
 // Bounds the memory needed to copy a stream to a file, however large the stream is.
 constexpr DWORD kStreamPieceSize = 51200;
+
+// A temporary name is taken only while another extraction writes to the same folder or after a
+// crash left its file behind, so a folder with this many taken names is given up.
+constexpr int kPartialNameTries = 100;
 
 // A backtick inside a name would end the quoting early, and the rest of the name would be read as
 // SQL.
@@ -58,6 +66,145 @@
         if (Msi().MsiRecordSetStringW(record.Get(), i + 1, parameters[i].c_str()) != ERROR_SUCCESS)
             return {};
     return record;
+}
+
+// The folder of a path together with its separator, or an empty text for a bare name. A colon
+// counts as a separator, so the folder of "C:logo.bmp" stays on its drive.
+std::wstring FolderWithSeparator(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Shares everything, because the file to compare with is usually one that another program holds
+// open.
+UniqueFileHandle OpenForComparing(const std::wstring& path)
+{
+    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Leaves the next bytes of the file in piece; an empty piece is the end of the file.
+bool ReadFilePiece(HANDLE file, std::vector<char>& piece)
+{
+    piece.resize(kStreamPieceSize);
+    DWORD size = 0;
+    if (!::ReadFile(file, piece.data(), kStreamPieceSize, &size, nullptr))
+        return false;
+    piece.resize(size);
+    return true;
+}
+
+// A file that cannot be opened or read counts as different. That includes a folder under the
+// name, which CreateFileW does not open here.
+bool HasSameBytes(const std::wstring& firstPath, const std::wstring& secondPath)
+{
+    UniqueFileHandle first = OpenForComparing(firstPath);
+    UniqueFileHandle second = OpenForComparing(secondPath);
+    if (!first || !second)
+        return false;
+    // Files of different sizes are told apart without reading them.
+    LARGE_INTEGER firstSize = {};
+    LARGE_INTEGER secondSize = {};
+    if (!::GetFileSizeEx(first.Get(), &firstSize) || !::GetFileSizeEx(second.Get(), &secondSize) ||
+        firstSize.QuadPart != secondSize.QuadPart)
+        return false;
+    std::vector<char> firstPiece;
+    std::vector<char> secondPiece;
+    for (;;) {
+        if (!ReadFilePiece(first.Get(), firstPiece) || !ReadFilePiece(second.Get(), secondPiece) ||
+            firstPiece != secondPiece)
+            return false;
+        if (firstPiece.empty())
+            return true;
+    }
+}
+
+// A file written under a temporary name in the folder of its target. The target is not touched
+// before MoveToTarget, and a file that was not moved is deleted with this object.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::wstring& target) : target_(target)
+    {
+        const std::wstring folder = FolderWithSeparator(target);
+        for (int number = 1; number <= kPartialNameTries; ++number) {
+            // The name is short and does not build on the target's, so that a target path close
+            // to the length limit can still be written.
+            path_ = folder + L'~' + IntToString(number) + L".tmp";
+            // CREATE_NEW fails for a name in use, so no file of someone else is overwritten.
+            file_.Reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) {
+                exists_ = true;
+                return;
+            }
+            // Another number helps only against a taken name, not against a missing folder.
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        // Closed before the deletion, which would fail on an open handle because the file is not
+        // shared for deleting.
+        file_.Reset();
+        if (exists_)
+            ::DeleteFileW(path_.c_str());
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+
+    bool Write(const char* bytes, DWORD size)
+    {
+        DWORD wrote = 0;
+        return ::WriteFile(file_.Get(), bytes, size, &wrote, nullptr) && wrote == size;
+    }
+
+    // Ends the writing. True when the target holds the written bytes afterwards.
+    bool MoveToTarget()
+    {
+        file_.Reset();
+        if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            exists_ = false;
+            return true;
+        }
+        // A target that is in use or read-only cannot be replaced. It needs no replacing when an
+        // earlier extraction has already put the same bytes there.
+        return HasSameBytes(path_, target_);
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    UniqueFileHandle file_;
+    bool exists_ = false;
+};
+
+// True when every byte of the field's stream went into the file.
+bool CopyStream(MSIHANDLE record, unsigned field, PartialFile& file)
+{
+    const unsigned total = Msi().MsiRecordDataSize(record, field);
+    std::vector<char> piece(kStreamPieceSize);
+    unsigned long long done = 0;
+    for (;;) {
+        // The call replaces size with the number of bytes it read, so it has to be set again for
+        // each piece.
+        DWORD size = kStreamPieceSize;
+        // Success with zero bytes is the end of the stream. A read error leaves the loop the same
+        // way and is caught below, because done then falls short of total. A stream of 120000
+        // bytes arrives as 51200, 51200 and 17600.
+        if (Msi().MsiRecordReadStream(record, field, piece.data(), &size) != ERROR_SUCCESS || size == 0)
+            break;
+        if (!file.Write(piece.data(), size))
+            return false;
+        done += size;
+    }
+    return done == total;
 }
 
 // Streams of `Binary` rows go into the sink's folder under their row's name;
@@ -82,6 +229,8 @@
 
     void Written(const TableRow& rowSoFar, const std::wstring& path) override
     {
+        // Also reached when the file could not be replaced but already held the stream's bytes;
+        // for the sink that is the same outcome.
         sink_.OnExtracted(GetMapValue(rowSoFar, L"Name"), path);
     }
 
@@ -210,7 +359,8 @@
         TableRow row;
         for (unsigned field = 1; field <= columnCount_ && ok_; ++field)
             ReadField(row, field, target, sizeLimit);
-        // The row whose stream could not be written is dropped; earlier rows stay in rows_.
+        // The row whose stream could not be written is dropped; earlier rows stay in rows_. An
+        // older file under the dropped row's name is still as it was.
         if (!ok_)
             break;
         rows_.push_back(std::move(row));
@@ -248,7 +398,7 @@
 {
     if (!target) {
         // The buffer is added before reading, so a stream that fails to read still takes its place
-        // in blobs_.
+        // in blobs_, as an empty buffer.
         blobs_.emplace_back();
         ReadStreamToBuffer(blobs_.back(), record_.Get(), field);
         return;
@@ -309,7 +459,8 @@
     BinaryFolderTarget target(sink);
     FetchRows(&target, sizeLimit);
     // Rows fetched before a failed write remain in rows_, so their presence alone does not show
-    // success.
+    // success. Their files stay too: each stream replaces its file as soon as it is whole, not
+    // when the extraction ends.
     return ok_ && !rows_.empty();
 }
 
@@ -333,37 +484,10 @@
 
 bool ReadStreamToFile(MSIHANDLE record, unsigned field, const std::wstring& path)
 {
-    const unsigned total = Msi().MsiRecordDataSize(record, field);
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
-    std::vector<char> piece(kStreamPieceSize);
-    unsigned long long done = 0;
-    bool written = true;
-    for (;;) {
-        // The call replaces size with the number of bytes it read, so it has to be set again for
-        // each piece.
-        DWORD size = kStreamPieceSize;
-        // Success with zero bytes is the end of the stream. A read error leaves the loop the same
-        // way and is caught below, because done then falls short of total. A stream of 120000
-        // bytes arrives as 51200, 51200 and 17600.
-        if (Msi().MsiRecordReadStream(record, field, piece.data(), &size) != ERROR_SUCCESS || size == 0)
-            break;
-        DWORD wrote = 0;
-        if (!::WriteFile(file.Get(), piece.data(), size, &wrote, nullptr) || wrote != size) {
-            written = false;
-            break;
-        }
-        done += size;
-    }
-    // Closed before the deletion below, which would fail on an open handle because the file is not
-    // shared for deleting.
-    file.Reset();
-    if (written && done == total)
-        return true;
-    ::DeleteFileW(path.c_str());
-    return false;
+    // Whichever step fails, the destructor deletes the temporary file and the path keeps what it
+    // held before.
+    PartialFile file(path);
+    return file && CopyStream(record, field, file) && file.MoveToTarget();
 }
 
 unsigned ReadStreamToBuffer(std::vector<char>& bytes, MSIHANDLE record, unsigned field)
@@ -372,13 +496,16 @@
     // Without a buffer the call reports the stream's size and reads nothing.
     if (Msi().MsiRecordReadStream(record, field, nullptr, &size) != ERROR_SUCCESS)
         return ERROR_INSTALL_FAILURE;
-    bytes.resize(size);
+    // Read into a vector of its own, so that bytes keeps its contents when the read fails.
+    std::vector<char> whole(size);
     // An empty vector may have a null data pointer, which would turn the second call into another
     // size request.
-    if (size == 0)
-        return 0;
-    if (Msi().MsiRecordReadStream(record, field, bytes.data(), &size) != ERROR_SUCCESS)
-        return ERROR_INSTALL_FAILURE;
-    bytes.resize(size);
+    if (size != 0) {
+        DWORD read = size;
+        // Fewer bytes than announced are a failure here as they are in CopyStream.
+        if (Msi().MsiRecordReadStream(record, field, whole.data(), &read) != ERROR_SUCCESS || read != size)
+            return ERROR_INSTALL_FAILURE;
+    }
+    bytes.swap(whole);
     return 0;
 }
